The headless preview tests repeat the same supporting code. Five waits (for a frame rate, a finished snapshot, the start of a snapshot's writing, and two frame callbacks) each have their own polling loop. One of them has no time limit, so a preview that delivers no frame hangs the run. Others time out silently and fail later on something else. The two snapshot tests also each set up their own temporary file, and a failed or killed run can leave files behind. Share this code, make each of these waits end and report its own time-out, and clean up snapshot files and partial files before and after the test. Keep all existing checks.

The tests wait for things that library threads do, and the waiting is written out five times. waitForFrames polls QN_Usb2GetFrameRate every 50ms for up to 10s. The huge-preview test polls for the snapshot file every 10ms for up to 10s. The large-snapshot test polls writing() every 1ms for up to 10s, and the new-preview rate test polls probe.status every 1ms for up to 30s. The fifth wait, on probe.inside, has the same shape but no deadline.

The missing deadline is the worst of these differences. If the frame-arrive callback is never called, while (!probe.inside) spins forever, and the test hangs instead of failing. The other loops are bounded, but two of them discard the outcome. After the loop on the snapshot file the test simply goes on to QN_Usb2Stop and std::filesystem::file_size(path). After the loop on probe.status it goes on to waitForFrames and the later expectations.

Take a snapshot that never appears. Under the present lines the loop ends after 10s without a word, the preview is stopped, and file_size throws a filesystem_error because the path does not exist. The reader of that failure sees an exception about a file size, not a wait that ran out. With a wait that returns a bool and stands inside ASSERT_TRUE, the same input fails on the line that waited, and file_size is never reached.

So I want one function template, waitUntil, that takes a condition, a limit and a step, and returns whether the condition came true. It checks the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The present loops look at the clock first and would leave without that last check. For waitForFrames this makes the wait slightly more tolerant at its very end, never stricter. I default the limit to 10s and the step to 1ms, because 10s is the most common limit and 1ms the most common step.

waitForFrames keeps its 10s and 50ms by passing them explicitly, and the two callback waits pass 30s. The poll for the finished snapshot moves from 10ms to the default 1ms. That only makes it notice the file sooner, and asking whether a file exists is cheap. I could give it its own step, but nothing in that test depends on the pace.

The wait on probe.inside needs care about what happens on a time-out. The probe lives on the stack of the loop body, and the registered callback holds a pointer to it. An ASSERT_TRUE would return from the test with the callback still registered and release still false, so a late frame could touch a dead object. I therefore use EXPECT_TRUE: the failure is recorded, then the stopper thread, probe.release, the join and the deregistration all run as they do today. The wait on probe.status gets EXPECT_TRUE for the same reason, since its callback is also deregistered at the end of the cycle.

The second repetition is the snapshot file. Both snapshot tests build a path in the temporary folder and remove whatever is there. Only the huge-preview test removes its file at the end, and that line runs only if every ASSERT before it has passed. The large-snapshot test removes nothing at the end, because it expects no file to remain. A failing run of either can therefore leave something in the temporary folder.

Partial files are a subtler case. The picture is written beside the file under a name that starts with path followed by ".part", and the large-snapshot test looks for exactly that prefix. Suppose a killed run left tarn-large-snapshot.bmp.part1-1 behind. Today std::filesystem::remove(path) does not touch it, so writing() is true on the first poll, before the new snapshot has necessarily begun. After QN_Usb2Stop the final EXPECT_FALSE(writing()) then finds the stale file and fails, although the library did nothing wrong. With the partial files removed first, the wait sees only what this run writes, and the final check speaks about this run alone.

I considered a small RAII object for the file, local to each test. Its destructor would run before TearDown, though, and on an early ASSERT the preview is still running at that moment, so a snapshot could be finished after the removal. The fixture is the better owner: TearDown already stops the preview and closes the handle, and the cleanup can follow that. I make path a fixture member, so the calls in the tests that pass path.c_str() stay as they are.

The fixture then has snapshotTo, which sets the path and clears it, parts, which lists the partial files, and removeSnapshot, which deletes both kinds. Listing the paths instead of answering yes or no lets the test's check and the cleanup share the one place that knows the ".part" naming. TearDown calls removeSnapshot only when path is not empty. Without that guard, a test that makes no snapshot would search the temporary folder for every path starting with ".part" and find nothing to delete, since each path listed there starts with the folder's own.

The cleanup must not hide a real fault. The large-snapshot test still checks, right after QN_Usb2Stop, that neither the file nor a partial file exists, and that happens before TearDown runs. The 2s bound on stopping and the expected size of 54u + 96u * 24u also stay. The path checks after the size has grown are untouched.

No new test is needed, since these tests exercise the shared code themselves. What they should pin down is that each of the five waits now reports its own time-out: three through ASSERT_TRUE or EXPECT_TRUE around waitUntil in the test bodies that lacked a check or a limit, one through the ASSERT_TRUE the large-snapshot test already has in another form, and waitForFrames through the bool it returns as before. No header is needed beyond those for chrono, filesystem, string, thread and vector, which the code already relies on.

@@ -35,11 +35,23 @@
     return c;
 }
 
+// Polls until done() holds; false when the limit passes first.
+template <class Done>
+bool waitUntil(Done done, Clock::duration limit = 10s, Clock::duration step = 1ms) {
+    const auto end = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 struct HeadlessPreview : ::testing::Test {
     // Throttled: a full frame takes tens of milliseconds on the wire.
     tarn::sim::Simulator sim{tarn::test::simSlots({{.slot = 0}, {.slot = 1}}, false)};
     std::vector<unsigned char> raw = std::vector<unsigned char>(QN_MAX_RAW_BYTES);
     CameraHandle h = nullptr;
+    std::string path;  // the test's snapshot file; empty when it makes none
 
     void SetUp() override { ::setenv("QN_CAMERA_DIR", sim.dir().c_str(), 1); }
     void TearDown() override {
@@ -48,6 +60,8 @@
             EXPECT_EQ(QN_Usb2Uninit(&h), QN_STATUS_OK);
         }
         ::unsetenv("QN_CAMERA_DIR");
+        // Only now does no thread write there any more.
+        if (!path.empty()) removeSnapshot();
     }
     void open(uint32_t width, uint32_t height) {
         const CapInfo c = capture(raw.data(), width, height);
@@ -55,10 +69,27 @@
         ASSERT_EQ(QN_Usb2Init("headless", &ordinal, &c, &h), QN_STATUS_OK);
     }
     bool waitForFrames() {
-        float rate = 0;
-        for (auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for(50ms))
-            if (QN_Usb2GetFrameRate(h, &rate) == QN_STATUS_OK && rate > 0) return true;
-        return false;
+        const auto measured = [this] {
+            float rate = 0;
+            return QN_Usb2GetFrameRate(h, &rate) == QN_STATUS_OK && rate > 0;
+        };
+        return waitUntil(measured, 10s, 50ms);
+    }
+    // Names the test's snapshot file and clears what an earlier run left.
+    void snapshotTo(const char* name) {
+        path = (std::filesystem::temp_directory_path() / name).string();
+        removeSnapshot();
+    }
+    // The picture is written beside the file (path.partN-M) until it is whole.
+    std::vector<std::filesystem::path> parts() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
+            if (e.path().string().starts_with(path + ".part")) found.push_back(e.path());
+        return found;
+    }
+    void removeSnapshot() {
+        std::filesystem::remove(path);
+        for (const auto& part : parts()) std::filesystem::remove(part);
     }
 };
 
@@ -158,8 +189,7 @@
 // status, never an abort, and odd sizes are answered, not taken.
 TEST_F(HeadlessPreview, SnapshotsOfHugePreviewsAreRefusedWithAStatus) {
     open(64, 48);
-    const std::string path = (std::filesystem::temp_directory_path() / "tarn-huge-snapshot.bmp").string();
-    std::filesystem::remove(path);
+    snapshotTo("tarn-huge-snapshot.bmp");
     ASSERT_EQ(QN_Usb2Start(h, "", 0, 0, 0, 100000, 100000, nullptr, 0, 0, 0), QN_STATUS_OK);
     EXPECT_EQ(QN_Usb2SavePreviewAsBmp(h, path.c_str()), QN_STATUS_BAD_ARGUMENT);
     const ViewWin huge{0, 0, INT32_MAX, INT32_MAX};
@@ -185,35 +215,25 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     // Back to a size that fits: the pending request is written.
     ASSERT_EQ(QN_Usb2SetViewWin(h, &small), QN_STATUS_OK);
-    for (auto end = Clock::now() + 10s; Clock::now() < end && !std::filesystem::exists(path);)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitUntil([this] { return std::filesystem::exists(path); }));
     ASSERT_EQ(QN_Usb2Stop(h), QN_STATUS_OK);
     EXPECT_EQ(std::filesystem::file_size(path), 54u + 96u * 24u);
-    std::filesystem::remove(path);
 }
 
 // A snapshot that fits the format but takes long to write: stopping gives it
 // up at once and leaves no half-written file.
 TEST_F(HeadlessPreview, StopDoesNotWaitForALargeSnapshot) {
     open(64, 48);
-    const std::string path = (std::filesystem::temp_directory_path() / "tarn-large-snapshot.bmp").string();
-    std::filesystem::remove(path);
+    snapshotTo("tarn-large-snapshot.bmp");
     ASSERT_EQ(QN_Usb2Start(h, "", 0, 0, 0, 20000, 20000, nullptr, 0, 0, 0), QN_STATUS_OK);
     ASSERT_EQ(QN_Usb2SavePreviewAsBmp(h, path.c_str()), QN_STATUS_OK);
-    // The picture is written beside the file (path.partN-M) until it is whole.
-    const auto writing = [&] {
-        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
-            if (e.path().string().starts_with(path + ".part")) return true;
-        return false;
-    };
-    for (auto end = Clock::now() + 10s; Clock::now() < end && !writing();) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(writing());
+    ASSERT_TRUE(waitUntil([this] { return !parts().empty(); }));
     const auto t0 = Clock::now();
     ASSERT_EQ(QN_Usb2Stop(h), QN_STATUS_OK);
     // Writing the whole 1.2 GB file would take many seconds.
     EXPECT_LT(Clock::now() - t0, 2s);
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_FALSE(writing());
+    EXPECT_TRUE(parts().empty());
 }
 
 struct RateProbe {
@@ -242,7 +262,8 @@
         probe.h = h;
         ASSERT_EQ(QN_Usb2SetFrameArriveCallBack(h, &readRateWhileStopping, &probe), QN_STATUS_OK);
         ASSERT_EQ(QN_Usb2Start(h, "", 0, 0, 0, -1, -1, nullptr, 0, 0, 0), QN_STATUS_OK);
-        while (!probe.inside) std::this_thread::sleep_for(1ms);
+        // Not an ASSERT: the callback must still be released and taken back.
+        EXPECT_TRUE(waitUntil([&] { return probe.inside.load(); }, 30s)) << "cycle " << cycle;
         std::thread stopper([&] { EXPECT_EQ(QN_Usb2Stop(h), QN_STATUS_OK); });
         // Stop has a moment to reach the join; then the callback goes on.
         std::this_thread::sleep_for(50ms);
@@ -282,7 +303,7 @@
         ASSERT_EQ(QN_Usb2SetFrameCallBack(h, &readRateOnce, &probe), QN_STATUS_OK);
         probe.started = Clock::now();
         ASSERT_EQ(QN_Usb2Start(h, "", 0, 0, 0, -1, -1, nullptr, 0, 0, 0), QN_STATUS_OK);
-        for (auto end = Clock::now() + 30s; Clock::now() < end && probe.status == -1;) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(waitUntil([&] { return probe.status.load() != -1; }, 30s)) << "cycle " << cycle;
         // A measured rate, which the next preview must not show as its own.
         EXPECT_TRUE(waitForFrames());
         ASSERT_EQ(QN_Usb2Stop(h), QN_STATUS_OK);
